A picture loaded through the gdk-pixbuf module arrives as bare pixels. Once it is scaled down for a thumbnail, its own size is lost, and the stored colour depth and the format it came in are not passed on either. A viewer or file chooser that wants to show these details has to open the file a second time. Please attach them to the loaded pixbuf as the options `velmorin-width`, `velmorin-height`, `velmorin-depth` and `velmorin-format`, for whole-file and piecewise loads alike. A picture that decodes must still load when its depth or format cannot be told.

Both ways of loading end in `Finish`, which receives the decoded image and a target `width` and `height`, and returns whatever `ToPixbuf` builds. The target may be smaller than the picture: `StopLoad` limits `w` and `h` to the smaller of the caller's answer and the picture's size. `Finish` attaches nothing to the result, so a caller holding a scaled pixbuf knows only the scaled size. The depth and format are in the same position: `TellSize` has them in its local `vel_info`, but copies out the width and height and lets the rest go.

Pixbuf options are the natural carrier, because gdk-pixbuf already lets a caller read them by key with `gdk_pixbuf_get_option`, and the pixels stay as they are. The module probably already uses one to report missing data, so the same prefix fits. I set the new options in `Finish` rather than in each load function, because every pixbuf passes through it and the decoded image is at hand there. A small helper, `SetDetails`, does the writing.

The width and height come from `vel_image_width` and `vel_image_height`, not from the target size, so they describe the picture even after scaling. They need nothing but the image, so every returned pixbuf gets them, barring a failure inside gdk-pixbuf itself. I set them for unscaled pictures too: a caller can then read one key without first working out whether scaling took place. Depth and format come from `vel_info`, and each is skipped when it is zero or empty, since an absent option is more honest than "0" or a blank string.

For a piecewise load the information is already there, so `Pieces` only has to keep the `vel_info` that `TellSize` fills. One trap deserves a comment: that description is usually made from the head alone, so its `whole` and `shortfall` fields speak of the head and not of the complete file. Only the format and depth may be taken from it. I leave the existing `width` and `height` members in place, because the size arithmetic in `StopLoad` reads them and has no reason to change.

The whole-file path is harder, because `DecodeDescriptor` returns only an image. I could open the file through the core again and identify it, but that would read all of it twice. I could also repeat the body of `DecodeDescriptor` here with an identify call in the middle, but that duplicates shared loader code. Reading `kHeadBytes` again with `pread` at the offset `at`, and passing them to `DescribeBytes`, is cheap and uses the same function as the piecewise path, so both should report the same format and depth. `pread` takes an absolute offset, so it does not matter that the decode has already read the descriptor to its end.

That second look happens only after a successful decode, and its failure must not cost the user the picture. `DescribeHead` therefore returns an empty `vel_info` when the read or the description fails, and drops the error. The pixbuf then carries its width and height without the other two options. When the decode itself fails, `Finish` still reports the core's error from `e`, and no details are looked up.

Take a 3000 x 2000 CMP picture stored at 16 bits, with a caller who answers 150 x 100. Today the pixbuf is 150 x 100 and none of the four keys is set. With the new lines it is still 150 x 100, but `velmorin-width` is "3000", `velmorin-height` is "2000", `velmorin-depth` is "16", and `velmorin-format` is the core's own wording, probably "CMP picture". Loading the same file whole gives a 3000 x 2000 pixbuf with the same four values.

A test should pin down exactly that pair: one file loaded whole and in pieces, with equal option values, plus a scaled load whose width and height options differ from the pixbuf's own dimensions. A file shorter than `kHeadBytes` is worth including, since `pread` then returns fewer bytes than asked and only that count may be described. A picture in an SZDD container would check that the format text follows the core's wording.

@@ -76,15 +76,46 @@
     return out;
 }
 
-GdkPixbuf* Finish(const loaders::ImageHolder& image, const vel_error& e, int width, int height, GError** error) {
+// What the picture is in its file, as options of the pixbuf: "velmorin-width" and
+// "velmorin-height" (its own size, whatever the pixbuf was scaled to), and "velmorin-depth" and
+// "velmorin-format" where `info` tells them.
+void SetDetails(GdkPixbuf* pixbuf, const vel_image* image, const vel_info& info) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%d", static_cast<int>(vel_image_width(image)));
+    gdk_pixbuf_set_option(pixbuf, "velmorin-width", number);
+    std::snprintf(number, sizeof(number), "%d", static_cast<int>(vel_image_height(image)));
+    gdk_pixbuf_set_option(pixbuf, "velmorin-height", number);
+    if (info.depth > 0) {
+        std::snprintf(number, sizeof(number), "%d", static_cast<int>(info.depth));
+        gdk_pixbuf_set_option(pixbuf, "velmorin-depth", number);
+    }
+    if (info.format[0] != '\0') gdk_pixbuf_set_option(pixbuf, "velmorin-format", info.format);
+}
+
+GdkPixbuf* Finish(const loaders::ImageHolder& image, const vel_error& e, const vel_info& info, int width, int height,
+                  GError** error) {
     if (!image) {
         SetError(error, e);
         return nullptr;
     }
     GdkPixbuf* pixbuf = ToPixbuf(image.get(), width, height);
-    if (pixbuf == nullptr)
+    if (pixbuf == nullptr) {
         g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "no memory for the picture");
+        return nullptr;
+    }
+    SetDetails(pixbuf, image.get(), info);
     return pixbuf;
+}
+
+// What the head of the file says, read again from `at`; empty when it cannot be told, which is
+// no reason to refuse a picture already decoded.
+vel_info DescribeHead(int fd, long at) {
+    uint8_t head[loaders::kHeadBytes];
+    const ssize_t got = pread(fd, head, sizeof(head), at);
+    vel_info info{};
+    vel_error ignored{};
+    if (got <= 0 || loaders::DescribeBytes(head, size_t(got), &info, &ignored) != VEL_OK) return vel_info{};
+    return info;
 }
 
 // The whole file from a stream: through its descriptor, from where the stream stands.
@@ -97,8 +128,8 @@
         return nullptr;
     }
     const loaders::ImageHolder image = loaders::DecodeDescriptor(fd, &e);
-    if (!image) return Finish(image, e, 0, 0, error);
-    return Finish(image, e, vel_image_width(image.get()), vel_image_height(image.get()), error);
+    if (!image) return Finish(image, e, vel_info{}, 0, 0, error);
+    return Finish(image, e, DescribeHead(fd, at), vel_image_width(image.get()), vel_image_height(image.get()), error);
 }
 
 struct Pieces {
@@ -110,6 +141,8 @@
     uint64_t keep;          // bytes kept at most: one past the read limit, so the core refuses it
     bool sized = false;     // the size was told
     int32_t width = 0, height = 0;  // the picture's, from its header
+    vel_info info{};        // for its format and depth: told from the head, so its shortfall is
+                            // not the file's
     int wantWidth = 0, wantHeight = 0;  // the caller's answer
 };
 
@@ -131,6 +164,7 @@
         return false;
     }
     p.sized = true;
+    p.info = info;
     p.width = info.width;
     p.height = info.height;
     p.wantWidth = info.width;
@@ -167,7 +201,7 @@
             const int h = smaller ? (p->wantHeight < p->height ? p->wantHeight : p->height) : p->height;
             vel_error e{};
             const loaders::ImageHolder image = loaders::DecodeBytes(p->bytes.data(), p->bytes.size(), smaller, &e);
-            GdkPixbuf* pixbuf = Finish(image, e, w, h, error);
+            GdkPixbuf* pixbuf = Finish(image, e, p->info, w, h, error);
             if (pixbuf != nullptr) {
                 if (p->prepared != nullptr) p->prepared(pixbuf, nullptr, p->user);
                 if (p->updated != nullptr) p->updated(pixbuf, 0, 0, w, h, p->user);
